The HTML benchmark states a goal, that laying out a page takes no more than twice the time of parsing it, but nothing holds the figures to it. The ratio is printed bare and the program returns 0 whatever it is. The ratio is also shaky: all parses run before all layouts, so a change in machine load falls on one side only, and the parse time includes freeing the previous document. Please time the two fairly against each other, print each page's ratio with its goal, and return 1 when any page misses it, still timing all three pages.

The comment at the top of this benchmark says that the layout should take no more than twice the time of the parse, and the code below it never uses that number. `Compare` measures the parse, measures the layout, and passes `layout / parse` to `bench::Report`, which prints a figure with a unit and no verdict. `main` then returns 0. Whoever runs this has to remember the goal and compare by eye, and a script that looks at the exit status learns nothing about it.

Before the ratio can be judged, it has to be worth judging, and at present two things distort it. The first is the order of the work. `bench::Measure` runs the parse 15 times, and only then does a second `Measure` run the layout 15 times. If the machine becomes busier between the two blocks, the whole slowdown lands on the layout. Suppose a parse takes 10 ms and a layout 18 ms on a quiet machine, and everything slows by half just as the layouts begin. The present lines divide 27 by 10 and report 2.7, although the real ratio is 1.8.

The second distortion is what the bodies include. `doc = htmlview::Parse(page)` assigns over the document of the run before, so from the second run on, the timed body also frees a whole element tree. The layout body discards its result, so the freeing of that `Layout` is timed as well. Suppose parsing costs 10 ms and freeing the tree 4 ms, while the layout costs 24 ms and its freeing 2 ms. Today the ratio is 26 / 14, about 1.86, which looks fine. The layout against the parse alone is 24 / 10, or 2.4, which misses the goal. An inflated parse time hides a slow layout.

The harness already has what this needs. `bench::InTurn` times a floor and a measured body once per round and alternates which goes first. `bench::RatioLines` prints both medians, then the median of the per-round ratios with its goal, and answers whether the goal is met. With the parse as the floor, the slowdown in my first example falls on both halves of a round: 27 / 15 is still 1.8. I could keep the two `Measure` calls and pass their quotient to `bench::AtMost`, which is a smaller change, but that would attach a pass or fail to a figure that still drifts with the load. `SideBySide` alternates too, but it returns only two medians, so the pairing within a round is lost.

Alternating the order means the layout can no longer depend on the parse that has just run, because in odd rounds the layout comes first. I therefore parse the page once, untimed, into a `doc` that every round lays out, and let the timed parse write to a separate `parsed`. The layout result goes to `laidOut`, so it outlives the timed body. The setup callback of `InTurn` runs untimed before each body and is told which one comes next, so it is the natural place to empty the matching variable. The timed assignment is then a move into an empty object. `Layout` can be moved but not copied, and assigning a temporary suits that.

The cost is memory: the shared document, the last parsed one and the last layout can be alive together. For pages of about a megabyte I accept that. Both sides of a round run under the same conditions, so it should not favour either. The first layout also has to create its fonts through the shared `FontCache`, but that affects one round of 15 and the median absorbs it, much as it does today.

`Compare` now has an answer to give, so it returns a `bool`, and `main` combines the three. The order of the operands matters here: `met && Compare(...)` would skip the remaining pages after the first miss, and those are the figures one wants when something is slow. Writing `Compare(...) && met` always runs the comparison first. The device context is still deleted before the return, whatever the result.

Anyone who reads the output will notice some differences. The labels for the parse, the layout and the ratio stay as they are, but the ratio line now carries the goal. The smallest and largest times that `Measure` prints are probably gone, since `RatioLines` promises only the medians. The exit status becomes 1 on a miss, so the opening comment should say so. A ratio of exactly 2 passes, because the goal is "at most".

No timing can be pinned in a test, but the verdict can be checked by hand. With the goal temporarily set to 0, all three pages should still print their lines, each ratio should be marked as missed, and the program should return 1. With a very generous goal it should return 0. Whether all three pages meet the real goal on a given machine is still to be checked, and finding that out is the purpose of the benchmark.

@@ -1,6 +1,7 @@
 // Our browser view's engine on 1 MB pages: the layout of a page against the parsing of the same
-// page, for one long word, ordinary text and a table. The layout should take no more than twice
-// the time of the parse.
+// page, for one long word, ordinary text and a table. The two are timed in turn, so that a change
+// of the machine's load falls on both. The layout should take no more than twice the time of the
+// parse: each ratio is printed with that goal, and the program returns 1 when a page misses it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -11,6 +12,10 @@
 #include "HtmlViewLayout.h"
 
 namespace {
+
+constexpr int kRounds = 15;        // each times one parse and one layout
+constexpr int kViewWidth = 800;    // pixels
+constexpr double kMostRatio = 2.0; // the goal: layout time / parse time
 
 std::size_t PageBytes()
 {
@@ -54,14 +59,27 @@
     return s + "</table></body></html>";
 }
 
-void Compare(const char* what, const std::string& page, HDC dc, htmlview::FontCache& fonts)
+// Times the parse and the layout of the page in turn and prints both with their ratio; answers
+// whether the ratio meets the goal.
+bool Compare(const char* what, const std::string& page, HDC dc, htmlview::FontCache& fonts)
 {
-    std::string name(what);
-    htmlview::Document doc;
-    double parse = bench::Measure(name + ": parse", 15, [&] { doc = htmlview::Parse(page); });
-    double layout = bench::Measure(name + ": layout at 800 pixels", 15,
-                                   [&] { htmlview::LayOut(doc, 800, dc, fonts, nullptr); });
-    bench::Report(name + ": layout / parse", layout / parse, "x");
+    const std::string name(what);
+    const htmlview::Document doc = htmlview::Parse(page); // the one that every round lays out
+    htmlview::Document parsed;
+    htmlview::Layout laidOut;
+    // Freeing the result of the round before is neither parsing nor layout: it is done untimed.
+    auto freeLast = [&](bool parseNext) {
+        if (parseNext)
+            parsed = htmlview::Document();
+        else
+            laidOut = htmlview::Layout();
+    };
+    const bench::TRounds rounds = bench::InTurn(
+        kRounds, [&] { parsed = htmlview::Parse(page); },
+        [&] { laidOut = htmlview::LayOut(doc, kViewWidth, dc, fonts, nullptr); }, freeLast);
+    return bench::RatioLines(name + ": parse",
+                             name + ": layout at " + std::to_string(kViewWidth) + " pixels",
+                             name + ": layout / parse", rounds, kMostRatio);
 }
 
 } // namespace
@@ -71,9 +89,10 @@
     const std::size_t bytes = PageBytes();
     HDC dc = CreateCompatibleDC(nullptr);
     htmlview::FontCache fonts;
-    Compare("one long word", LongWord(bytes), dc, fonts);
-    Compare("ordinary text", OrdinaryText(bytes), dc, fonts);
-    Compare("table", Table(bytes), dc, fonts);
+    // Compare stands first in each line: a page is timed even when one before it missed the goal.
+    bool met = Compare("one long word", LongWord(bytes), dc, fonts);
+    met = Compare("ordinary text", OrdinaryText(bytes), dc, fonts) && met;
+    met = Compare("table", Table(bytes), dc, fonts) && met;
     DeleteDC(dc);
-    return 0;
+    return met ? 0 : 1;
 }
